An unquoted .env value can lose part of its text. An escaped blank at the end is trimmed, as is a blank that ends an expanded variable. A '#' written directly after an escaped blank, after a variable that expands to nothing, or after one ending in a blank starts a comment, although no plain blank precedes it. A final backslash is kept with LF line endings but lost with CRLF. Trimming and comment detection should follow what is written in the file, and a final backslash should survive either line ending, so that settings are loaded as written.

The fault is in parse_unquoted, which makes two decisions by looking at the value it has built so far. A '#' counts as a comment when value is empty or when value.back() is a blank, and the final loop pops blanks off the end of value until it meets something else. Both tests assume that value mirrors the source text. That assumption fails once an escape or a variable has contributed to value, because the origin of each character is then lost.

Take A=$UNSET#b, where UNSET has no value anywhere. After the variable is expanded, value is still empty, so the '#' looks like the start of the value and the rest of the line is skipped. The result is an empty string, although the '#' directly follows the variable name. The rule in the comment, that '#' needs the start of the value or a blank before it, is meant for the text, and by that rule the result should be #b. The same happens when a variable's value ends in a blank.

Escaped blanks fail in a similar way. With A=a\ followed by one space and a newline, the escape branch appends the space literally, and the trimming loop then pops it, which leaves just a. The writer has used the one means an unquoted value has to mark a blank as intended, and it has no effect at the end of the value. If a '#' comes right after that escaped space, it is also taken for a comment.

The CRLF case has a different cause but the same symptom. The escape branch refuses to consume '\n', but it accepts '\r'. For DIR=data\ with a CRLF ending, the backslash therefore takes the '\r' as its literal character, and the trimming loop removes that '\r' as a blank, which gives data. With an LF ending the same line gives data\. This contradicts the comment on is_blank_char, which says that CRLF line endings parse like LF ones.

I will record the source facts while scanning instead of reconstructing them from value. A flag, after_blank, starts as true and is then set from the source character c that began each step, so an escape or a '$' always clears it. A length, kept, moves up to value.size() after each step that did not start with a plain blank, and value is cut to kept at the end. Now A=$UNSET#b gives #b, and a\ followed by a space keeps its space, while a #b still gives a and trailing plain blanks still disappear. The alternative of exempting only escaped blanks in the trimming loop would leave the comment check wrong for variables, so one source-based rule for both is simpler.

For the backslash I need to know whether the line ends right after it. A small line_ends_at helper skips any '\r' characters from a given position and checks for a newline or the end of the text. Covering the end of the text matters: otherwise a last line that ends in a backslash and a lone '\r' would now keep that '\r', since escaped blanks are no longer trimmed. When the helper says yes, the backslash goes through take_char_or_variable like any ordinary character, and the '\r' after it is trimmed as a plain blank. A '\r' in the middle of a line can still be escaped.

One consequence is visible to users. A variable whose value ends in a blank now passes that blank on when it is expanded at the end of an unquoted value, where it used to be trimmed. I think that is right, since the blank belongs to the variable's value and not to the layout of the line. The program loads the .env file through load_into_environment, so such a value can reach the process environment with its blank intact.

The unit tests already compare parse results for a table of texts, which suits these cases. They should pin down '#' after an unset variable, after a variable ending in a blank and after an escaped space, an escaped space at the end of a line, and a final backslash before LF, before CRLF and before a lone '\r' at the end of the text. Two guards belong beside them: A=$UNSET #b must still give an empty value, because a plain blank precedes the '#', and plain trailing blanks must still be dropped.

@@ -34,7 +34,8 @@
 
 bool is_key_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool is_key_char(char c) { return is_key_start(c) || (c >= '0' && c <= '9') || c == '.'; }
-// '\r' counts as blank, so CRLF line endings parse like LF ones.
+// '\r' counts as blank, so the one in a CRLF line ending is skipped or trimmed like a space.
+// Parser::line_ends_at handles a backslash in front of it.
 bool is_blank_char(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // Reads dotenv text one assignment at a time. Values may span lines inside quotes.
@@ -58,6 +59,12 @@
   char peek() const { return text_[pos_]; }
   void skip_blanks() { while (!at_end() && is_blank_char(peek())) ++pos_; }
   void skip_to_line_end() { while (!at_end() && peek() != '\n') ++pos_; }
+
+  // Whether nothing but the line ending, LF or CRLF, or the end of the text is left at `p`.
+  bool line_ends_at(std::size_t p) const {
+    const std::size_t next = text_.find_first_not_of('\r', p);
+    return next == std::string_view::npos || text_[next] == '\n';
+  }
 
   bool parse_assignment() {
     // "export" is dropped only when a space or tab follows, so "export=1" and "exportFOO=1" are
@@ -142,25 +149,30 @@
 
   bool parse_unquoted(std::string& value) {
     // Leading blanks were skipped before this call and trailing ones are trimmed below, so "KEY=
-    // v  " gives "v".
+    // v  " gives "v". Trimming and the comment check go by the source text, not by the value
+    // built so far: a blank that was escaped or came from a variable is part of the value.
+    bool after_blank = true;  // at the start of the value or just after an unescaped blank
+    std::size_t kept = 0;     // length of the value without the unescaped blanks at its end
     while (!at_end() && peek() != '\n') {
       const char c = peek();
-      // '#' starts a comment only at the start of the value or after a blank: "a#b" keeps it, "a
-      // #b" gives "a".
-      if (c == '#' && (value.empty() || is_blank_char(value.back()))) {
+      // '#' starts a comment only at the start of the value or after a blank: "a#b" and "$A#b"
+      // keep it, even when A is empty, and "a #b" gives "a".
+      if (c == '#' && after_blank) {
         skip_to_line_end();
         break;
       }
-      // A backslash takes the next character literally. At the end of the text or before a
-      // newline, the backslash itself is kept.
-      if (c == '\\' && pos_ + 1 < text_.size() && text_[pos_ + 1] != '\n') {
+      // A backslash takes the next character literally. At the end of the line or of the text,
+      // the backslash itself is kept.
+      if (c == '\\' && !line_ends_at(pos_ + 1)) {
         value += text_[pos_ + 1];
         pos_ += 2;
-        continue;
-      }
-      if (!take_char_or_variable(value)) return false;
-    }
-    while (!value.empty() && is_blank_char(value.back())) value.pop_back();
+      } else if (!take_char_or_variable(value)) {
+        return false;
+      }
+      after_blank = is_blank_char(c);
+      if (!after_blank) kept = value.size();
+    }
+    value.resize(kept);
     return true;
   }
 
